The abort tests sweep an abort across the transfers of each kind of job, but their fake device sends every command reply whole after 5 ms, so a reply never needs a second read attempt. An abort between two attempts at one reply, or while an attempt is still waiting for the rest of it, therefore goes untested. Please let the device also deliver command replies in parts, so that Read, Write and Loop jobs are swept with replies that use all the read attempts the link allows. Also cover an abort that arrives during each of those attempts. The existing cases must keep running.

The gap comes from the device in `RunDevice`. It hands over `SectionInfoReply(8)`, the `ReadReplyOf` frame and `MakeReply(17)` in one `Deliver` call each, 5 ms after the command. A read attempt lasts up to `kTimeLimits.readTotalConstant`, which is 400 ms, so each of these replies completes its first attempt. The table confirms it: a clean Read job has 4 transfers, a write and a read for each of its two commands.

The link promises more than that. `Receive` makes at most `kRetryLimit` attempts, which is 3, and asks its host whether to stop before each of them. The sweep aborts before every transfer it finds in the clean run, but the clean run never contains a second attempt at a command reply. If the check before attempts two and three disappeared, these cases would probably still pass.

The sweep itself needs no new logic. It takes its abort points from the log of a clean run, so a device that makes the clean run longer gives it the extra points by itself. That is why I extend the device and the table instead of writing a separate loop for partial replies. `JobKind` gets a `pieces` field, the existing four kinds use 1, and three new kinds use `kRetryLimit`.

I choose three pieces and not two, because three covers both gaps between attempts and also makes the reply complete on the last attempt that may still succeed. The first piece keeps its 5 ms. Every later piece arrives halfway through its own attempt, so the second comes at 600 ms and the third at 1000 ms after the command. The first attempt ends at 400 ms and the second at 800 ms, so each attempt gets exactly one piece, with 200 ms to spare before and after each later arrival.

Take the 17-byte reply to a commit as an example. Today all 17 bytes arrive at 5 ms and one read takes them. With three pieces the boundaries fall at 5, 11 and 17 bytes, so the three attempts deliver 5, 6 and 6 bytes. With one piece the same arithmetic gives the whole reply at 5 ms, which is what the existing kinds get now.

The expected transfer counts follow from that. A split Read has two commands with one write and three reads each, which makes 8. A split Write has three such commands, which makes 12. A Loop pass adds the 4 transfers of the handshake, so the first pass has 16. The second pass stops right after its commit is written and lacks that reply's three reads, so it has 13, and the total is 29.

I leave the handshake whole. Its single bytes cannot be split, and the 13-byte trailer belongs to the ignition exchange, not to a command reply. A split TAT kind would then be identical to the plain one, so the table has none.

The ignition byte needs care once replies are slow. `RunDevice` schedules an 'I' 50 ms after the start for every job, including Read and Write. With a prompt device those jobs have probably finished by then, but with a split reply the 'I' would land between the first piece at 5 ms and the second at 600 ms and corrupt the frame. So `RunDevice` takes the job's mode and announces ignition at the start only for TAT and Loop, the modes that perform the handshake.

The 'I' after a commit has the same problem, because 100 ms after the command is now in the middle of the reply. I place it 95 ms after the last piece arrives. For one piece that is still 100 ms, and for three pieces it is 1095 ms, so the gap between the end of the reply and the next announcement is the same for both kinds of device.

Aborted jobs also leave bytes in flight. If the abort comes after the first attempt, two pieces are still due, the later one 600 ms on, and they could arrive in the middle of the next job's first reply. `RunDevice` therefore first moves virtual time on by 5000 ms, far beyond the longest delay of 1095 ms. The leftovers then arrive before the next job starts, and the purge that `Open` performs discards them. Virtual time costs nothing here.

The case for an abort after the last transfer of a pass has a hidden assumption too. For a Loop job it takes the event right after the commit's write as the end of the pass, via `last = i + 1`. With three attempts that is only the first of them, so the abort would cut the reply short and the job would end before the pass is complete. Using `i + kind.pieces` picks the last attempt and still gives `i + 1` for the plain kinds.

The sweep sets the abort right after a logged event, so it never does so while an attempt is waiting. I add a separate test for that, which uses the clock's `At` to set the abort bit a quarter of the way into each attempt of the query. It needs the device but no parameter, so the device moves to a small `DeviceTest` base class that both fixtures share, and the number of pieces becomes a member there.

That test can state exact numbers. The section-info reply has 33 bytes, so each piece has 11. An abort at 100 ms lets the first attempt finish with 11 bytes, one at 500 ms leaves two reads and 22 bytes, and one at 900 ms leaves three reads and all 33 bytes. In each case there is exactly one write, because even the completed query must not be followed by the read command. The exit code is 1, no message appears and the panel is idle again.

What I rely on from the support code is that a waiting `Read` moves the clock through `AdvanceTo`, so that scheduled callbacks run, and that each attempt is logged with the bytes it got. The declarations describe both. The sweep's checks stay as they are, and so does the clean Read job after each abort, which now also runs against the split device and shows that no leftover byte disturbs it.

@@ -14,42 +14,77 @@
     const char* name;
     uint32_t mode;
     size_t transfers;  // writes and read attempts of a clean run
+    size_t pieces;     // parts each command reply comes in, one per read attempt
 };
 
-// Read: query and read, a write and a read each. Write: query, write, commit.
-// TAT: "I", "O" answered, "O", the trailer. Loop: two passes of handshake and
-// write part, stopped at the second commit's reply.
+// With whole replies: Read: query and read, a write and a read each. Write:
+// query, write, commit. TAT: "I", "O" answered, "O", the trailer. Loop: two
+// passes of handshake and write part, stopped at the second commit's reply.
+// The Split kinds need every read attempt the link allows for each command
+// reply; the handshake's bytes still come whole.
 const JobKind kKinds[] = {
-    {"Read", kJobRead, 4}, {"Write", kJobWrite, 6}, {"Tat", kJobTat, 4}, {"Loop", kJobLoop, 19}};
-
-class AbortEverywhereTest : public CoreTest, public ::testing::WithParamInterface<JobKind> {
+    {"Read", kJobRead, 4, 1},
+    {"Write", kJobWrite, 6, 1},
+    {"Tat", kJobTat, 4, 1},
+    {"Loop", kJobLoop, 19, 1},
+    {"SplitRead", kJobRead, 8, kRetryLimit},
+    {"SplitWrite", kJobWrite, 12, kRetryLimit},
+    {"SplitLoop", kJobLoop, 29, kRetryLimit}};
+
+class DeviceTest : public CoreTest {
   public:
-    // A sound device for section 11 (8 bytes) that announces ignition before
-    // the first pass and after every commit.
-    void RunDevice() {
+    // Parts that each command reply comes in, one per read attempt.
+    size_t pieces = 1;
+
+    // A sound device for section 11 (8 bytes), for one job of the given mode.
+    // It announces ignition before the first pass of a job that performs the
+    // handshake, and after every commit.
+    void RunDevice(uint32_t mode) {
+        // Whatever an earlier job left in flight arrives now, before the next
+        // open purges the port.
+        clock.AdvanceTo(clock.Elapsed() + 5000);
         panel.Type(IDC_HEX, "A0 A1 A2 A3 A4 A5 A6 A7");
-        port.DeliverAt({'I'}, clock.Elapsed() + 50);
-        port.SetPeer([](const Bytes& written, FakePort& p) {
+        if (mode & (kJobTat | kJobLoop)) port.DeliverAt({'I'}, clock.Elapsed() + 50);
+        port.SetPeer([this](const Bytes& written, FakePort& p) {
             if (written == Bytes{'O'}) {
                 p.Deliver({'O'}, 5);
                 p.Deliver(Bytes(13, 0), 6);
             } else if (written[13] == 0x12) {
-                p.Deliver(SectionInfoReply(8), 5);
+                DeliverInPieces(SectionInfoReply(8));
             } else if (written.size() == 25) {
-                p.Deliver(ReadReplyOf(FromHex("A0 A1 A2 A3 A4 A5 A6 A7")), 5);
+                DeliverInPieces(ReadReplyOf(FromHex("A0 A1 A2 A3 A4 A5 A6 A7")));
             } else {
-                p.Deliver(MakeReply(17), 5);
-                if (written[13] == 0x22) p.Deliver({'I'}, 100);
+                DeliverInPieces(MakeReply(17));
+                if (written[13] == 0x22) p.Deliver({'I'}, ArrivalOf(pieces - 1) + 95);
             }
         });
     }
+    // Milliseconds from a command to a piece of its reply: the first comes at
+    // once, each later one halfway through the read attempt it belongs to.
+    static uint64_t ArrivalOf(size_t piece) {
+        const uint64_t limit = kTimeLimits.readTotalConstant;
+        return piece == 0 ? 5 : piece * limit + limit / 2;
+    }
+    void DeliverInPieces(const Bytes& reply) {
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const uint8_t* from = reply.data() + reply.size() * piece / pieces;
+            const uint8_t* to = reply.data() + reply.size() * (piece + 1) / pieces;
+            port.Deliver(Bytes(from, to), ArrivalOf(piece));
+        }
+    }
     static bool IsTransfer(const PortEvent& e) {
         return e.kind == PortEvent::kRead || e.kind == PortEvent::kWrite;
     }
+};
+
+class AbortEverywhereTest : public DeviceTest, public ::testing::WithParamInterface<JobKind> {
+  public:
+    AbortEverywhereTest() { pieces = GetParam().pieces; }
+
     // Indices in the port's log of the transfers of a job left alone (a Loop
     // job is stopped after its second pass).
     std::vector<size_t> TransfersOfCleanRun(uint32_t mode) {
-        RunDevice();
+        RunDevice(mode);
         int commits = 0;
         port.onEvent = [&](const PortEvent& e, size_t) {
             if (e.kind == PortEvent::kWrite && e.bytes.size() == 17 && e.bytes[13] == 0x22 &&
@@ -83,7 +118,7 @@
         port.onEvent = [&](const PortEvent&, size_t index) {
             if (index == before) JobFlags.fetch_or(kJobAbort | kJobTat);
         };
-        RunDevice();
+        RunDevice(kind.mode);
         EXPECT_EQ(RunWorker(kind.mode), 1);
         port.onEvent = nullptr;
         const auto& events = port.Events();
@@ -98,7 +133,7 @@
 
         // The next job starts cleanly.
         ResetForNextJob();
-        RunDevice();
+        RunDevice(kJobRead);
         ASSERT_EQ(RunWorker(kJobRead), 0);
         EXPECT_EQ(panel.Text(IDC_HEX), "A0 A1 A2 A3 A4 A5 A6 A7 ");
     }
@@ -108,7 +143,7 @@
     const JobKind kind = GetParam();
     TransfersOfCleanRun(kind.mode);
     // The last transfer of the first pass: the last one of the job, or for a
-    // Loop job the read of the first commit's reply.
+    // Loop job the last read attempt at the first commit's reply.
     const auto clean = port.Events();
     size_t last = clean.size();
     for (size_t i = 0; i < clean.size(); ++i) {
@@ -116,7 +151,7 @@
         const bool commit = clean[i].kind == PortEvent::kWrite && clean[i].bytes.size() == 17 &&
                             clean[i].bytes[13] == 0x22;
         if (commit && kind.mode == kJobLoop) {
-            last = i + 1;
+            last = i + kind.pieces;
             break;
         }
     }
@@ -127,7 +162,7 @@
     port.onEvent = [&](const PortEvent&, size_t index) {
         if (index == after) JobFlags.fetch_or(kJobAbort);
     };
-    RunDevice();
+    RunDevice(kind.mode);
     const int code = RunWorker(kind.mode);
     port.onEvent = nullptr;
     // Read, Write and TAT end normally; a Loop job ends at its next pass.
@@ -140,6 +175,47 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, AbortEverywhereTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<JobKind>& p) { return p.param.name; });
 
+// An abort that comes while a read attempt waits for its part of a reply: the
+// attempt runs to its end, and the job makes no transfer after it.
+class AbortDuringReadTest : public DeviceTest {};
+
+TEST_F(AbortDuringReadTest, TheWaitingAttemptIsTheLastTransfer) {
+    pieces = kRetryLimit;
+    for (size_t attempt = 1; attempt <= pieces; ++attempt) {
+        SCOPED_TRACE("during attempt " + std::to_string(attempt));
+        ResetForNextJob();
+        const size_t start = port.Events().size();
+        // Abort a quarter of the way into this attempt at the query's reply.
+        port.onEvent = [&](const PortEvent& e, size_t) {
+            if (e.kind != PortEvent::kWrite) return;
+            const uint64_t limit = kTimeLimits.readTotalConstant;
+            clock.At(clock.Elapsed() + (attempt - 1) * limit + limit / 4,
+                     [] { JobFlags.fetch_or(kJobAbort); });
+        };
+        RunDevice(kJobRead);
+        EXPECT_EQ(RunWorker(kJobRead), 1);
+        port.onEvent = nullptr;
+
+        size_t writes = 0;
+        size_t reads = 0;
+        size_t received = 0;
+        const auto& events = port.Events();
+        for (size_t i = start; i < events.size(); ++i) {
+            if (events[i].kind == PortEvent::kWrite) ++writes;
+            if (events[i].kind == PortEvent::kRead) {
+                ++reads;
+                received += events[i].bytes.size();
+            }
+        }
+        EXPECT_EQ(writes, 1u);
+        EXPECT_EQ(reads, attempt);
+        // The query's reply has 33 bytes.
+        EXPECT_EQ(received, 33 * attempt / pieces);
+        EXPECT_TRUE(panel.Messages().empty());
+        EXPECT_TRUE(panel.IsIdle());
+    }
+}
+
 // A failing command: an abort during an earlier attempt's pause ends the job
 // without a message; one during the pause after the last attempt comes after
 // the command's message.
